A body steering a northerly course is treated as if it were a full turn off its heading. With a held heading just past north and a present heading just short of it, IsManeuvering keeps answering true although the two are within 0.004 rad, and SetHeadingHold does not turn the body onto the heading at once as it does elsewhere on the compass. Held heading, pitch and roll should be measured the short way round in the hold setters and in IsManeuvering, as the steering controllers already do. The 0.004 tolerance, the exact depth comparison and the orders given by the controllers should stay as they are.

The file measures the distance between a held angle and the present one in two different ways. HeldAngleError subtracts the two and passes the result through FoldPi, so the controllers see an error within -pi..pi. SetHeadingHold, SetRollHold, SetPitchHold and IsManeuvering subtract and then take the absolute value of the plain difference. On most of the compass the two ways agree, but across north they do not.

Take a body at heading 6.282 that receives SetHeadingHold(0.001f, false). The present setter computes d as 0.001 minus 6.282, which is -6.281. Its absolute value is far above 0.004, so Rotate is not called, although the real gap is only about 0.002 rad. With the difference folded, d becomes about 0.002, the test passes and the body is turned onto the heading at once.

IsManeuvering suffers more from the same input, because its answer is not a one-time decision. While the body sits at 6.282 with 0.001 held, the heading test compares 6.281 with 0.004 and returns true on every call. A ship steady on a northerly course therefore counts as manoeuvring for as long as it stays there. With the folded difference of about 0.002 the heading test no longer fires, and the answer depends on the tests that follow it.

A negative order reaches the same place from the other side. SetHeadingHold adds c_fTwoPi to -0.001 and stores about 6.282. If the body is at 0.001, the plain difference is about 6.281 and the folded one about -0.002. The sign matters, because Rotate has to turn the body backwards through north and not nearly all the way round.

The comment in SetHeadingHold admits the gap and leaves it to the controller. That is reasonable for the turn itself, since the controller folds the error. It does nothing for IsManeuvering, which works out its own difference. It also makes an order near north behave differently from the same order near east, for no reason that a caller could guess.

The smallest remedy would be to put FoldPi around each of the subtractions. I prefer not to, because that leaves the same expression copied in several functions, and such copies can drift apart. I want one helper that answers how far and which way to turn from the current angle to the held one, and I want HeldAngleError, the setters and IsManeuvering to use it. I call it TurnToHeld.

The three setters also repeat one closing sequence: set the hold bit, measure the gap, and rotate about one axis if the gap is under 0.004. The copies differ only in the bit, the angle and the component of the RVector3 given to Rotate. TurnAbout already builds such a vector from an axis number, with y for axis 0, x for axis 1 and z for axis 2, which matches what the setters write by hand. A shared StartAngleHold can therefore take the bit, the axis and the two angles.

TurnAbout and RateAbout are defined in a namespace block further down than the setters, so StartAngleHold cannot use them from where they stand. I move both unchanged to the anonymous namespace at the top of the file, next to the other small helpers. The controllers come later in the same file and go on calling them under the same names.

HeldAngleError needs care. It tests the plain difference against zero before folding, and its comment says that a false result makes the controllers return without giving an order, so the last one stays in force. If I folded first and tested the folded value, a held angle exactly one turn from the current one could fold to zero and return false. The controller would then leave an old order standing where it gives a fresh one today. I therefore compare held with current directly and fold afterwards, which for ordinary finite values is the same test as today.

SetPitchHold has an order of steps that I want to keep. It brings in a level roll hold when none is set, and only after that does it read the pitch and perhaps rotate. StartAngleHold therefore has to come after the call to SetRollHold. The one shift is that OBJ_FLAG_HOLD_PITCH is set after the roll hold and not before it. SetRollHold does not test that bit, and I expect Rotate does not either, though that still has to be checked.

The boundaries stay as they are written. The setters rotate when the gap is strictly below 0.004, and IsManeuvering reports a difference strictly above it. IsOffAngle keeps the greater-than test for IsManeuvering, and StartAngleHold keeps the less-than test for the setters, so a gap of exactly 0.004 gets neither the turn nor the report, as before. A gap that does not cross the fold keeps its value, so a body at 1.0 with 1.5 held still gives 0.5 and still counts as manoeuvring.

In IsManeuvering I leave everything that is not an angle difference alone. The depth test remains an exact comparison, the call to the base class keeps its place between the heading test and the angular velocity test, and the held values are still compared whether or not their holds are on. That last point is stated in the comment there and is a separate question from how an angle is measured. The comment only has to add that the angles are taken the short way round.

Callers do not have to change. SUnitUpdate.cpp calls SetRollHold(0.0f, false) on a body, and with a roll already near level it gets the same small correction as today. What callers may notice is that an order across north can turn the body immediately, and that IsManeuvering can answer false on such a course. Code that uses that answer to choose how often a body is updated or reported would probably treat a steady northbound ship like any other steady ship, which is the point of the change.

Tests should pin both sides of north: heading 6.282 with 0.001 ordered, and heading 0.001 with -0.001 ordered, each expecting the body on the held heading after the setter returns. For IsManeuvering, a still body at its held depth, pitch and roll should answer false in the first case if the heading is placed directly and the held value is written without the setter. A held 6.2 against a current 0.1 should still answer true, since the folded gap is about -0.183. A pitch order without a roll hold should still leave both holds on and the full-rate flag as ordered.

@@ -43,6 +43,44 @@
 bool IsKinematicUnit(const SUnit* unit)
 {
     return unit && (unit->GetControlFlags() & UNIT_CTRL_PHYSICS_MASK) == UNIT_CTRL_PHYSICS_KINEMATIC;
+}
+
+// Heading turns about the body's y axis (the manoeuvre system's axis 0, yaw),
+// pitch about x (axis 1) and roll about z (axis 2).
+float& RateAbout(RVector3& w, int axis)
+{
+    // Returns a reference, so the same mapping serves for reading a rate and for writing one.
+    return axis == 0 ? w.y : (axis == 1 ? w.x : w.z);
+}
+
+RVector3 TurnAbout(int axis, float angle)
+{
+    RVector3 turn;
+    RateAbout(turn, axis) = angle;
+    return turn;
+}
+
+// The turn that brings the current angle onto the held one, the short way round: held 6.2 and
+// current 0.1 give 6.1, folded to about -0.183.
+float TurnToHeld(float held, float current)
+{
+    return FoldPi(held - current);
+}
+
+// True while the current angle is more than 0.004 rad away from the held one.
+bool IsOffAngle(float held, float current)
+{
+    return std::fabs(TurnToHeld(held, current)) > 0.004f;
+}
+
+// Switches an angle hold on. A body almost on the angle is turned onto it right away, also when
+// the small gap lies across the full turn. Any larger error is left to the controller.
+void StartAngleHold(SObject* b, uint32_t holdBit, int axis, float held, float current)
+{
+    b->SetFlags(holdBit);
+    const float d = TurnToHeld(held, current);
+    if (std::fabs(d) < 0.004f)
+        b->Rotate(TurnAbout(axis, d));
 }
 
 } // namespace
@@ -362,12 +400,7 @@
     if (h < 0.0f)
         h += c_fTwoPi;
     m_fHeldHeading = h;
-    m_uFlags |= OBJ_FLAG_HOLD_HEADING;
-    // A body almost on the heading is turned onto it right away. The difference is not folded
-    // here, so a gap across the full turn is left to the controller, which folds it.
-    const float d = h - GetHeading(false);
-    if (std::fabs(d) < 0.004f)
-        Rotate(RVector3(0.0f, d, 0.0f));
+    StartAngleHold(this, OBJ_FLAG_HOLD_HEADING, 0, h, GetHeading(false));
 }
 
 void SObject::SetRollHold(float r, bool bFullRate)
@@ -375,10 +408,7 @@
     if (!TakeHold(this, bFullRate))
         return;
     m_fHeldRoll = r;
-    m_uFlags |= OBJ_FLAG_HOLD_ROLL;
-    const float d = r - GetRoll(false);
-    if (std::fabs(d) < 0.004f)
-        Rotate(RVector3(0.0f, 0.0f, d));
+    StartAngleHold(this, OBJ_FLAG_HOLD_ROLL, 2, r, GetRoll(false));
 }
 
 // A pitch hold brings a level roll hold with it when none is set, and ClearPitchHold lets go of
@@ -388,12 +418,10 @@
     if (!TakeHold(this, bFullRate))
         return;
     m_fHeldPitch = p;
-    m_uFlags |= OBJ_FLAG_HOLD_PITCH;
+    // The roll comes first, so the pitch is read after any turn the roll hold makes.
     if (!(m_uFlags & OBJ_FLAG_HOLD_ROLL))
         SetRollHold(0.0f, (m_uFlags & OBJ_FLAG_FULL_RATE) != 0);
-    const float d = p - GetPitch(false);
-    if (std::fabs(d) < 0.004f)
-        Rotate(RVector3(d, 0.0f, 0.0f));
+    StartAngleHold(this, OBJ_FLAG_HOLD_PITCH, 1, p, GetPitch(false));
 }
 
 // Only stores the order. SteerDepth or TrackDepth turns it into pitch holds during the cycle.
@@ -496,34 +524,16 @@
 
 namespace {
 
-// Heading turns about the body's y axis (the manoeuvre system's axis 0, yaw),
-// pitch about x (axis 1) and roll about z (axis 2).
-float& RateAbout(RVector3& w, int axis)
-{
-    // Returns a reference, so the same mapping serves for reading a rate and for writing one.
-    return axis == 0 ? w.y : (axis == 1 ? w.x : w.z);
-}
-
-RVector3 TurnAbout(int axis, float angle)
-{
-    RVector3 turn;
-    RateAbout(turn, axis) = angle;
-    return turn;
-}
-
 // The error of a held angle, brought into -pi..pi; false while the hold is
 // off or the angle is met exactly.
 bool HeldAngleError(const SObject* b, uint32_t holdBit, float held, float current, float* e)
 {
     // False makes the controllers return without giving an order, so the last one stays in force.
-    // Folding sends the turn the short way: held 6.2 and current 0.1 give 6.1, folded to about
-    // -0.183.
-    if (!(b->GetFlags() & holdBit))
+    // The angles are compared before folding, so a body exactly one turn away from the held angle
+    // still gets a fresh order.
+    if (!(b->GetFlags() & holdBit) || held == current)
         return false;
-    *e = held - current;
-    if (*e == 0.0f)
-        return false;
-    *e = FoldPi(*e);
+    *e = TurnToHeld(held, current);
     return true;
 }
 
@@ -808,17 +818,17 @@
 bool SObject::IsManeuvering()
 {
     // The held values are compared whether or not their holds are on. Depth must match exactly,
-    // while the angles may differ by 0.004.
+    // while the angles may differ by 0.004, measured the short way round. A body just short of
+    // north with a heading just past it held is therefore on its course.
     if (m_fHeldDepth != m_vLocalPos.y)
         return true;
-    if (std::fabs(m_fHeldHeading - GetHeading(false)) > 0.004f)
+    if (IsOffAngle(m_fHeldHeading, GetHeading(false)))
         return true;
     if (SObjectBase::IsManeuvering())
         return true;
     if (!IsZeroVector(m_vAngularVelocity) || !IsZeroVector(m_vAngularAcceleration))
         return true;
-    return std::fabs(m_fHeldPitch - GetPitch(false)) > 0.004f
-        || std::fabs(m_fHeldRoll - GetRoll(false)) > 0.004f;
+    return IsOffAngle(m_fHeldPitch, GetPitch(false)) || IsOffAngle(m_fHeldRoll, GetRoll(false));
 }
 
 // ---- Ground contact ----------------------------------------------------------------------
